The benchmark reports driver/raw, the figure that counts, but a script cannot act on it. The program exits with 0 however low the ratio is, and even when the driver cannot connect. Please add a command-line flag, `--require_ratio=X`, that makes the exit status 2 when the median driver/raw of a run is below X, when a run failed, or when no run took place. Say on stderr what fell short. An X that is not a finite number above 0 should be refused with status 1 before anything is measured. Without the flag, the exit status should stay as it is.

The program ends with `benchmark::Shutdown()` and then `return 0`. Nothing between `RunSpecifiedBenchmarks()` and that return looks at a measured figure. The median of `ratios` goes into `state.counters["driver/raw"]` and from there only into the report. A script that wants to notice a slower driver therefore has to parse the report itself, although the header comment already calls this ratio the figure that counts.

The failure case is weaker still. When `printer.connect()` returns an error, the benchmark calls `SkipWithError("cannot connect")` and returns. That marks the run in the report, but `main` still returns 0. To a script that checks only the exit status, a program that measured nothing looks the same as a good measurement.

I want the limit to be a flag and not a constant in the source. The acceptable ratio probably depends on the machine and on the logging switches, which the program already records in its context through `VESTRA_LOG_FLAGS`. A built-in limit would be wrong somewhere, and it would change the exit status for people who only want to read the numbers. With the flag absent, `requiredRatio` stays 0 and the final return gives 0 as it does now.

The flag has to be taken out of `argv` before the library checks it, because `ReportUnrecognizedArguments` makes `main` return 1 for arguments it does not know. So `takeRequiredRatio` runs before `benchmark::Initialize`, keeps the other arguments in their order and shortens `argc`. A bare `--require_ratio` without the equals sign does not match the prefix, so it stays in `argv` and should end in the library's own complaint. An environment variable would avoid this step, but a misspelt variable is silently ignored, which is a bad property for a check.

The figure to compare is the median, not `min_ratio`. `min_ratio` is the smallest of the rounds, and one disturbed round is enough to pull it down, so a check based on it would fail at random. The name `--require_ratio` also keeps the flag apart from that counter. Comparing `driver/s` with a fixed rate would be worse again, because the raw client exists to cancel out the speed of the machine.

The benchmark function has no return value, so the result has to reach `main` through something at namespace scope. I use a vector, `runRatios`, with one entry per run, because `--benchmark_repetitions` calls the function several times. A single variable would keep only the last repetition and could hide a bad one before it. With the vector, each repetition has to reach the limit. A failed run enters as 0, which can never satisfy a limit above 0, so failures need no separate flag.

There are two ways for a run to fail. The connect branch records 0 just before its return. The other case is a failed exchange: `ok` is then false, and the code after the loop still sets the counters from whatever rounds were completed. The median of those rounds could look healthy, so I record `ok ? median(ratios) : 0` instead of trusting the counter. The counters themselves keep the values they get today.

Take a run whose median is 0.82 while the script wants at least 0.9. At present `--require_ratio=0.9` is an unknown argument and the program returns 1 without measuring; without the flag it measures and returns 0. With the new code the run is measured, `runRatios` holds 0.82, stderr says "driver/raw 0.82 is below the required 0.9", and the status is 2. A median of exactly 0.9 passes, because the comparison is `ratio >= required`. If the connection fails, the entry is 0, the message says that a run failed, and the status is again 2, where the same failure without the flag gives 0.

The value needs strict parsing, since a limit that is misread makes the check worthless. `strtod` stops at the first character it cannot use, so for `0,9` in the C locale it returns 0 and leaves the comma unread. The test on `*end` rejects that. An empty value leaves `end` at the terminating zero, but the result 0 fails the `value > 0` test. `nan` and `inf` are valid input for `strtod`, so `std::isfinite` has to exclude them. All of these return 1, the status already used for bad arguments, which leaves 2 to mean only that the ratio was not reached.

If a filter matches nothing, or the library is only asked to list its benchmarks, `runRatios` stays empty. I treat that as not reached, because a mistyped filter must not turn the check into one that always passes. The messages go to stderr because stdout may carry the report as JSON, and an extra line there would break its reader. I print the ratios with `%g` so that a near miss such as 0.8996 is not rounded up to look like the limit.

The header comment has to describe the flag and its exit status, since that is where the counters are explained. A check of this change should pin down statuses and not speeds: a tiny limit such as 0.000001 should give 0 on a healthy run, and a huge one such as 1000 should give 2. `--require_ratio=abc` should give 1 before any measurement, and a filter that matches nothing should give 2 when the flag is present. A run without the flag should still give 0.

@@ -9,13 +9,21 @@
 //   raw/s, driver/s    exchanges per second of each
 //   driver/raw         the ratio of the two within each round (the figure that counts)
 //   extra_us           the driver's extra time per exchange
+//
+// --require_ratio=X, beside the library's own flags, turns the program into a check: it exits
+// with 2 when the median driver/raw of a run is below X, when a run failed and when no run took
+// place. Under --benchmark_repetitions each repetition is a run and has to reach X. Without the
+// flag neither the figures nor a failed run change the exit status.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/one_core_rounds.hpp"
@@ -33,6 +41,49 @@
 using vestra::bench::smallest;
 
 constexpr int kBurst = 2000;
+
+// The median driver/raw of each run of the benchmark, 0 for a run that failed.
+std::vector<double> runRatios;
+
+// Takes --require_ratio=X out of the arguments, as the library refuses flags it does not know;
+// `required` keeps its value when there is none. False when X is not a finite number above 0.
+bool takeRequiredRatio(int& argc, char** argv, double& required) {
+    constexpr std::string_view kFlag = "--require_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + kFlag.size(), &end);
+        if (*end != '\0' || !std::isfinite(value) || !(value > 0)) {
+            std::fprintf(stderr, "%s: not a finite number above 0\n", argv[i]);
+            return false;
+        }
+        required = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether there was a run and each one reached `required`. What fell short goes to stderr:
+// stdout may carry the report in a machine-readable format.
+bool reachedRatio(double required) {
+    if (runRatios.empty()) std::fprintf(stderr, "--require_ratio: no run took place\n");
+    bool reached = !runRatios.empty();
+    for (const double ratio : runRatios) {
+        if (ratio >= required) continue;
+        reached = false;
+        if (ratio > 0) {
+            std::fprintf(stderr, "driver/raw %g is below the required %g\n", ratio, required);
+        } else {
+            std::fprintf(stderr, "--require_ratio: a run failed\n");
+        }
+    }
+    return reached;
+}
 
 template <typename Exchange>
 double perSecond(Exchange&& exchange, bool& ok) {
@@ -55,6 +106,7 @@
     vestra::NativeFiscalPrinter printer(std::move(protocol), false);
     if (printer.connect().error != 0) {
         state.SkipWithError("cannot connect");
+        runRatios.push_back(0);
         return;
     }
     const auto rawExchange = [&] { return raw.exchange(); };
@@ -79,6 +131,7 @@
     state.counters["raw/s"] = rawRate;
     state.counters["driver/s"] = driverRate;
     state.counters["driver/raw"] = median(ratios);
+    runRatios.push_back(ok ? median(ratios) : 0);
     state.counters["min_ratio"] = smallest(ratios);
     state.counters["extra_us"] =
         rawRate > 0 && driverRate > 0 ? 1e6 / driverRate - 1e6 / rawRate : 0;
@@ -92,11 +145,14 @@
     // Before the first logger and the first thread: both inherit what is set here.
     setenv("VESTRA_LOG_PATH", "/dev/null", 0);
     if (!pinToOneCore()) return 1;
+    double requiredRatio = 0;  // 0: nothing required
+    if (!takeRequiredRatio(argc, argv, requiredRatio)) return 1;
     const char* flags = std::getenv("VESTRA_LOG_FLAGS");
     benchmark::AddCustomContext("VESTRA_LOG_FLAGS", flags != nullptr ? flags : "unset (all on)");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (requiredRatio > 0 && !reachedRatio(requiredRatio)) return 2;
     return 0;
 }
